The message filter fuzz target only ever asks for the plain age rule. The filter and the dry run also accept options that keep marked or unread mail whatever its age, and this target never turns them on, so a wrong answer there goes unnoticed. Let the fuzz input choose these options too. Hold the filter and the preview to the same expected outcome, including the reason the preview gives for each message. Inputs whose options piece is six bytes or shorter must keep the meaning they have today. A mistake here would cost a user mail they asked to keep.

The target calls `FilterOldMessages` with the days, the date, the buffer and the progress callback, and stops there. The last parameter, `extras`, has a default, so the filter always runs with `KeepOptions` empty. `preview.walk` is called without its `keep` argument as well. The expected outcome is built to match: a message is young when `differenza(m.date(), today).value_or(0) < keepDays`, and only the young ones go into `kept`. That is right for the calls made today, but it means the marked and unread rules are never exercised here.

This gap matters because those two options are promises about mail that the user explicitly wants to keep. A filter that reads the wrong byte of the `.xti` pair, or pairs the marks with the wrong message, would drop such mail without any complaint from this target. The later comparison does check that the `.xti` bytes travel with a kept message, but it cannot show that they influence the decision.

Take `keepDays` at 7.5 and a message dated 30 days before `today`, with `.xti` bytes 0x01 and 0x01, so it has been read and is marked for saving. At present 30 is not below 7.5, the entry in `young` is false, and both the filter and the preview are expected to drop it. The save mark plays no part. With the marked option on, the expected reason becomes `KeepReason::Marked`, and the message has to appear in the filtered packet. With only the unread option on, the read flag is set, so the same message is still expected to be `Dropped`.

I want the expectation to be a `KeepReason` per message instead of a bool. `KeepRule.h` defines the order: age first, then marked, then unread, with `Dropped` when none applies. A reason carries everything the bool did, because a message stays exactly when its reason is not `Dropped`. It also catches a preview that keeps the right message but explains it wrongly. A message of the same age with flags 0x00 and marks 0x02, judged with both options on, must therefore be reported as `Marked`, not `Unread`.

The obvious shortcut is to call `JudgeMessage` for the expected value. I reject it because the filter and the dry run both judge through that function, so a fault in it would appear on both sides and cancel out. The rule has to be stated a second time in the target. `differenza` remains shared, as it is now, since this target already takes the age from it and the new question is what happens after the age is known.

For the same reason I spell the bits out by hand instead of borrowing `kKeepingMarks` or the `XtiRecord` constants. `MemoryPacket` decodes its fields by hand to stay independent of the program, and this follows that habit. The first `.xti` byte holds the flags, where 0x01 means read. In the second byte 0x01, 0x02 and 0x04 ask for saving, replying and printing. The deletion mark 0x08 is deliberately left out, so an old message carrying only that mark must still go when just the marked option is on.

A packet without an `.xti` needs no special case. `MemoryPacket::Message::marks` is then two zero bytes, which means no keeping mark and no read flag. With the unread option every message of such a packet is therefore expected to stay, and with the marked option alone the age decides. The header of the rule describes the same two zero bytes for a message the `.xti` does not cover, so the two readings should agree.

The choice of options goes into a new options byte, `option(6)`, with bit 0 for marked and bit 1 for unread. Spare bits of `option(5)` would also work, but a saved input may already have them set and would silently start testing something else. `option` returns 0 past the end of the piece, so an options piece of six bytes or fewer asks for neither option and is judged by age as today. An input with a longer piece may take on a new meaning, which is harmless because the expectation is computed from the same byte.

The same `extras.keep` must go to the filter, to `preview.walk` and to the expected reasons, or the three would judge by different rules. I leave `droppedArea` unset: it concerns a second output packet, not which messages stay. On the preview side, the old comparison of `verdict.keep` must not be lost. I check for each message that `keep` agrees with its reason, then compare the whole list of reasons, which together imply the former check.

The kept total and the per-area counts follow from `kept` and `keptPerGroup`, so they cover the new cases once those are filled from the reasons. Two texts become false, though. The opening comment says that only messages younger than the days asked are kept, and one failure text speaks of the young ones. Both need new wording, since an old message may now rightly be among the kept.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Purge's message filter on a fuzzed packet, a fuzzed number of days and a fuzzed today.
+// The Purge's message filter on a fuzzed packet, a fuzzed number of days, a fuzzed today and
+// fuzzed keep options (marked, unread).
 // The inputs are never written. On a packet the check would pass, the filter keeps exactly the
-// messages younger than the days asked (by differenza), in order and unchanged but for their
-// text offset, lays their texts back to back and counts them right in every .mix record; the
-// dry run's preview drops exactly the messages the filter drops.
+// messages younger than the days asked (by differenza) and those a keep option holds back by
+// their .xti bytes, in order and unchanged but for their text offset, lays their texts back to
+// back and counts them right in every .mix record; the dry run's preview drops exactly the
+// messages the filter drops and gives for each kept one the first reason that applies.
 
 #include <chrono>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "MemoryPacket.h"
 #include "PacketFiles.h"
 #include "Scratch.h"
+#include "purge/KeepRule.h"
 #include "purge/MessageAge.h"
 #include "purge/MessageFilter.h"
 #include "purge/PurgePreview.h"
@@ -23,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The .xti bits the keep options look at, written out here rather than taken from the program.
+constexpr std::uint8_t kReadBit = 0x01;                       // in the first byte, the flags
+constexpr std::uint8_t kSaveReplyPrintBits = 0x01 | 0x02 | 0x04;  // in the second, the marks
+
+// The keep rule told a second time, without JudgeMessage: the filter and the preview both judge
+// through that one, so a fault in it would not show between them.
+KeepReason ExpectedReason(const MemoryPacket::Message& m, double keepDays,
+                          std::chrono::year_month_day today, const KeepOptions& keep) {
+    if (differenza(m.date(), today).value_or(0) < keepDays) return KeepReason::Age;
+    const auto flags = static_cast<std::uint8_t>(m.marks[0]);
+    const auto marks = static_cast<std::uint8_t>(m.marks[1]);
+    if (keep.marked && (marks & kSaveReplyPrintBits) != 0) return KeepReason::Marked;
+    if (keep.unread && (flags & kReadBit) == 0) return KeepReason::Unread;
+    return KeepReason::Dropped;
+}
 
 }  // namespace
 }  // namespace velmora::fuzz
@@ -44,10 +63,15 @@
     PacketFiles::Write(packet, work2, (input.option(5) & 2) != 0);
     const auto before = Scratch::Snapshot(work2);
 
+    // The keep options have a byte of their own: a shorter options piece asks for neither.
+    FilterExtras extras;
+    extras.keep.marked = (input.option(6) & 1) != 0;
+    extras.keep.unread = (input.option(6) & 2) != 0;
+
     TransferBuffer buffer;
     int progress = 0;
     const FilterResult result = FilterOldMessages(work2, work3, kFuzzPacketId, keepDays, today,
-                                                  buffer, [&] { ++progress; });
+                                                  buffer, [&] { ++progress; }, extras);
     VELMORA_EXPECT(Scratch::Snapshot(work2) == before, "the filter wrote into its input");
 
     const MemoryPacket in(packet);
@@ -56,13 +80,13 @@
 
     std::vector<MemoryPacket::Message> kept;
     std::vector<int> keptPerGroup(in.groups().size(), 0);
-    std::vector<bool> young;  // of every message, in .fti order
+    std::vector<KeepReason> reasons;  // of every message, in .fti order
     std::size_t k = 0;
     for (std::size_t g = 0; g < in.groups().size(); ++g) {
         for (int i = 0; i < in.groups()[g].second; ++i, ++k) {
             const auto& m = in.messages()[k];
-            young.push_back(differenza(m.date(), today).value_or(0) < keepDays);
-            if (young.back()) {
+            reasons.push_back(ExpectedReason(m, keepDays, today, extras.keep));
+            if (reasons.back() != KeepReason::Dropped) {
                 kept.push_back(m);
                 ++keptPerGroup[g];
             }
@@ -71,22 +95,24 @@
     VELMORA_EXPECT(result.keptTotal == static_cast<std::int32_t>(kept.size()),
                    "kept count is wrong");
 
-    // The preview walks the same input and judges every message the same way.
-    std::vector<bool> previewKeeps;
+    // The preview walks the same input and judges every message the same way, for the same reason.
+    std::vector<KeepReason> previewReasons;
     PurgePreview preview;
     VELMORA_EXPECT(preview.open(work2, kFuzzPacketId).ok(), "the preview cannot read the .mix");
     const auto judged = [&](const PurgePreview::Message& m) {
-        previewKeeps.push_back(m.verdict.keep);
+        VELMORA_EXPECT(m.verdict.keep == (m.verdict.reason != KeepReason::Dropped),
+                       "a verdict and its reason disagree");
+        previewReasons.push_back(m.verdict.reason);
     };
-    VELMORA_EXPECT(preview.walk(keepDays, today, judged).ok(),
+    VELMORA_EXPECT(preview.walk(keepDays, today, judged, extras.keep).ok(),
                    "the preview failed on a sound packet");
-    VELMORA_EXPECT(previewKeeps == young, "the preview judges a message otherwise");
+    VELMORA_EXPECT(previewReasons == reasons, "the preview judges a message otherwise");
 
     PacketBytes out = PacketFiles::Read(work3);
     out.inf = packet.inf;
     const MemoryPacket filtered(out);
     VELMORA_EXPECT(filtered.takeable(), "the filtered packet is damaged");
-    VELMORA_EXPECT(filtered.messages() == kept, "the kept messages differ from the young ones");
+    VELMORA_EXPECT(filtered.messages() == kept, "the kept messages differ from the expected ones");
     VELMORA_EXPECT(out.xti && out.xti->size() == 2 * kept.size(), "not one .xti pair per message");
     VELMORA_EXPECT(filtered.groups().size() == in.groups().size(), "a .mix record was dropped");
     std::uint32_t records = 0;
